The name lookup tests run on tables built directly from LevelType records, while a running game looks names up in a table that the story parser made, which is stored differently. A mistake in the parsed form could pass unnoticed. Please have the lookup tests also cover parsed tables: first match among repeated names, exact comparison, non-ASCII names, and absent versus empty names.

The helper `Table` wraps a vector of `LevelType` in a `LevelTable`, and `AnAbsentNameIsNeverTheEmptyName` installs two such tables. `LevelTable` has a second form, though. The parser builds it from `CompactPassages`, where names are UTF-8 spans in one shared buffer and a `LevelType` is made only when it is asked for. That is the form a game gets from a parsed story, so a fault confined to it would leave these assertions passing.

The difference matters most for absent names. In a `LevelType` record an absent name is an empty `std::optional`, which cannot be confused with an empty string. In a compact record both cases are a `Span` of size zero, and only the `hasName` flag separates them. Today `Table({Named(u""), Named(u"A")})` with an absent name expects `nullptr`, and this says nothing about `hasName`. If the parsed form ignored that flag, the present assertions would still hold. With the same two names sent through the parser, the lookup would return record 0 instead of `nullptr` and the test would fail.

I add a helper `Parsed` beside `Table` that takes `PassageInput` values, writes them with `StoryJson` and returns the table from `ParseStory`. Filling a `CompactPassages` by hand would also reach the second form, but it would tie the test to offsets and flags that the parser is supposed to get right. Going through the document covers the step that sets `hasName` as well, and `PassageInput` already leaves the "name" key out when its name has no value.

The new test compares pointers with `table.at(index)` rather than comparing texts. The display text depends on how the parser cleans a passage body, which is a separate subject, whereas `LevelTable` documents that a record stays once it is made. A lookup and an access by index must therefore give the same address. For this reason the passages have empty bodies. I also keep the pointer from the first lookup of "Start" and check it again after the other records have been asked for.

The passages include "Start" at indexes 0 and 3, so the lookup has to give 0, and "start" at index 1 as a name of its own. The name u"Caf\u00e9" takes five bytes in UTF-8 but four code units in UTF-16, so a mix-up of the two lengths would spoil this name or the ones after it. "Loft" follows it at index 4 to show such a shift. The unnamed passage is at index 5 and the empty name at index 6. The prefix "Caf" and the upper-case "START" must find nothing. I assert that the table exists and holds seven passages before using any index, so a parse failure stops the test there instead of dereferencing a null pointer.

@@ -26,6 +26,12 @@
 
 std::shared_ptr<const LevelTable> Table(std::vector<LevelType> records) {
   return std::make_shared<const LevelTable>(std::move(records));
+}
+
+// A table as the game gets it: the parser leaves compact passages, and a record is made when it is
+// first asked for.
+std::shared_ptr<const LevelTable> Parsed(const std::vector<PassageInput>& passages) {
+  return Orvanel::Story::ParseStory(StoryJson(passages), "table.json").table;
 }
 
 // NextLevel is static and takes no table; it finds the one installed in the SavedData object
@@ -73,6 +79,41 @@
   EXPECT_EQ(LevelType::NextLevel(std::optional<std::u16string>()), nullptr);
   saved.levels = Table({Named(std::nullopt), Named(u"A")});
   EXPECT_EQ(LevelType::NextLevel(u""), nullptr);
+  // In a parsed table both names are empty spans, and only a flag tells them apart.
+  saved.levels = Parsed({{u"", u"", {}}, {u"A", u"", {}}});
+  EXPECT_EQ(LevelType::NextLevel(std::optional<std::u16string>()), nullptr);
+  saved.levels = Parsed({{std::nullopt, u"", {}}, {u"A", u"", {}}});
+  EXPECT_EQ(LevelType::NextLevel(u""), nullptr);
+}
+
+TEST_F(NextLevelTest, AParsedTableIsSearchedByTheSameRules) {
+  // The accented name is longer in UTF-8 than in UTF-16; "Loft" after it shows a shifted offset.
+  saved.levels = Parsed({{u"Start", u"", {}},
+                         {u"start", u"", {}},
+                         {u"Caf\u00e9", u"", {}},
+                         {u"Start", u"", {}},
+                         {u"Loft", u"", {}},
+                         {std::nullopt, u"", {}},
+                         {u"", u"", {}}});
+  ASSERT_TRUE(saved.levels);
+  const LevelTable& table = *saved.levels;
+  ASSERT_EQ(table.size(), 7U);
+  const LevelType* start = LevelType::NextLevel(u"Start");
+  struct Case {
+    std::optional<std::u16string> name;
+    std::size_t index;
+  };
+  const std::vector<Case> cases = {
+      {u"Start", 0}, {u"start", 1}, {u"Caf\u00e9", 2}, {u"Loft", 4}, {std::nullopt, 5}, {u"", 6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LevelType::NextLevel(c.name), &table.at(c.index))
+        << Utf8(c.name.value_or(u"(absent)"));
+  }
+  EXPECT_EQ(LevelType::NextLevel(u"START"), nullptr);
+  EXPECT_EQ(LevelType::NextLevel(u"Caf"), nullptr);
+  // A record stays where it is once made, whatever else is asked for.
+  EXPECT_EQ(LevelType::NextLevel(u"Start"), start);
 }
 
 TEST_F(NextLevelTest, NothingIsFoundWithoutATableOrStore) {
